When an unquoted object contains two apostrophes, as in "go to bob's and alice's files", the text between them is taken for a single-quoted name, so the request resolves to "s and alice". A single-quoted name with an apostrophe inside, such as 'bob's files', is cut short at "bob". An apostrophe with a letter or digit on both sides, accented letters included, should be read as part of the word, and one directly after a letter or digit should not open a quotation. Names set off in single quotes must still be taken verbatim, and double quotes should behave as they do now.

The fault lies in how quoted treats its quote argument. It finds the first occurrence of the character, then the second, and returns whatever lies between them. That is sound for a double quote, which has no other use in a request. A single quote is also the apostrophe, and quoted never looks at the characters next to it. The comment in read_object already says that an apostrophe is as likely to be part of a word, but the code acts on this only by trying the double pair first.

Take the tail "bob's and alice's files". There is no double pair, so the loop tries the single quote. The first one is at offset 3 and the second at offset 15, so quoted returns "s and alice", and read_object hands that back with its quoted flag set to true. The user has quoted nothing. The result matters because the resolver uses the object as a place to go to or as a location to list, so a wrong object becomes a wrong argument.

The tail "'bob's files'" fails in the other direction. The quote at offset 0 is a real opening quote, but the next one, at offset 4, is the apostrophe in "bob's". The object becomes "bob" and the end of the read text is reported as 5, although the closing quote is the last of the 13 bytes.

The neighbouring characters settle both cases. A single quote should open only when no word character comes right before it, and close only when none comes right after it. With that rule the first tail has no opening quote, so read_object goes on to split it into words and yields "bob's and alice's files". In the second tail the quote at offset 4 is followed by "s" and is passed over, the one at offset 12 closes, and the object is "bob's files" with an end of 13. A tail such as "bob's 'my dir'" gives "my dir", where it gives "s " at present.

Dropping single quotes altogether would be simpler, but it would break the plain way of naming a directory with a blank in it. Requiring a blank on the outer side of each quote would be stricter than necessary: "'my dir', please" has a comma after the closing quote and reads correctly today. Testing for word characters keeps that case working, and also a quote next to a slash. I prefer a separate function for single quotes, since the double pair needs none of this, and quoted can then become double_quoted with its search unchanged.

What counts as a word character needs care outside ASCII. Using std::isalnum on bytes alone would miss the "é" in "rené's", so an apostrophe after it could still open a quotation. Counting every byte above 0x7F would be wrong as well, because a no-break space or a dash before a quote would then stop it from opening. I therefore walk the tail with balgin_sys::decode_utf8 and judge whole characters. Those from U+00C0 on count, except the blanks known to is_space and the range U+2000 to U+206F, which holds dashes and curly quotes. Invalid bytes do not count, so a quote beside one can still open or close.

Some results change on purpose. A quote attached to a word, as in "dir'foo'", no longer opens, so the whole word is kept instead of "foo". Likewise "'foo'bar" no longer closes after "foo". One ambiguity remains: a plural possessive inside single quotes, as in "'the dogs' bowl'", still ends at "dogs", because a blank follows that apostrophe just as it would follow a closing quote. Double quotes are the way to write such a name. An empty pair standing alone still yields no object.

Tests should pin the two traced tails, including the quoted flag and the end offset, and the mixed case "bob's 'my dir'". I would add a name with "rené's" and a second possessive, a quoted name preceded by a no-break space, and one followed by a comma. A double-quoted name containing an apostrophe should stay in the set as well, to show that the double pair still takes precedence.

@@ -12,6 +12,14 @@
 
 bool is_stop_word(std::string_view word) {
   return std::ranges::any_of(stop_words, [&](auto stop) { return lower_equals(word, stop); });
+}
+
+// Whether an apostrophe next to `c` may be part of a word: true for ASCII letters and digits and
+// for characters from U+00C0 on, except blanks and general punctuation (dashes, curly quotes).
+bool joins_word(const balgin_sys::Utf8Char& c) {
+  if (c.code < 0x80) return std::isalnum(static_cast<int>(c.code)) != 0;
+  const bool punctuation = c.code >= 0x2000 && c.code <= 0x206F;
+  return c.valid && c.code >= 0xC0 && !punctuation && !is_space(c.code);
 }
 
 // Splits on runs of white space without allocating: each call yields the next word, or an empty
@@ -47,13 +55,34 @@
   std::size_t pos_ = 0;
 };
 
-// The text strictly between the first two `quote` characters; nothing when they form no pair.
-std::optional<std::string_view> quoted(std::string_view tail, char quote) {
-  auto open = tail.find(quote);
+// The text strictly between the first two double quotes; nothing when they form no pair.
+std::optional<std::string_view> double_quoted(std::string_view tail) {
+  auto open = tail.find('"');
   if (open == std::string_view::npos) return std::nullopt;
-  auto close = tail.find(quote, open + 1);
+  auto close = tail.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return tail.substr(open + 1, close - open - 1);
+}
+
+// The same for single quotes, which double as apostrophes: one opens only when it does not follow
+// a word character and closes only when none follows it, so "bob's" holds no quote.
+std::optional<std::string_view> single_quoted(std::string_view tail) {
+  std::optional<std::size_t> begin;
+  bool after_word = false;
+  for (std::size_t i = 0; i < tail.size();) {
+    const balgin_sys::Utf8Char c = balgin_sys::decode_utf8(tail, i);
+    const std::size_t next = i + c.size;
+    if (c.code == U'\'') {
+      if (!begin) {
+        if (!after_word) begin = next;
+      } else if (next == tail.size() || !joins_word(balgin_sys::decode_utf8(tail, next))) {
+        return tail.substr(*begin, i - *begin);
+      }
+    }
+    after_word = joins_word(c);
+    i = next;
+  }
+  return std::nullopt;
 }
 
 struct Read {
@@ -70,12 +99,12 @@
 
   // Quoting is how a user says "exactly this", so a quoted object is kept verbatim; a double pair
   // wins over a single one because an apostrophe is as likely to be part of a word.
-  for (char quote : {'"', '\''}) {
-    if (auto inner = quoted(tail, quote)) {
-      if (inner->empty()) return std::nullopt;
-      auto close = static_cast<std::size_t>(inner->data() - whole_tail.data()) + inner->size() + 1;
-      return Read{std::string(*inner), close, true};
-    }
+  auto inner = double_quoted(tail);
+  if (!inner) inner = single_quoted(tail);
+  if (inner) {
+    if (inner->empty()) return std::nullopt;
+    auto close = static_cast<std::size_t>(inner->data() - whole_tail.data()) + inner->size() + 1;
+    return Read{std::string(*inner), close, true};
   }
 
   // First and last words that are not filler; the object is everything from one to the other.
